The module player tests mix at 10000 Hz, the rate the program uses, so nothing in them shows how the player behaves at the other rates it supports. Please cover the lowest and highest supported rates and 44100 Hz. At each of these, loaded corpus modules should fill a whole second, muting should give exact silence, full volume should be audible, and a pass should last as long as the module's duration. Also check that rates outside the supported range are kept inside it, and that changing the rate mid-song doesn't lose the place.

The root of the gap is in the helper. `RenderSeconds` takes a player and a number of seconds, works out `frames` as `seconds * MixRate`, and passes `MixRate` to `Render`. `MixRate` is 10000, so a test that goes through this helper has no way to ask for anything else. A mistake in how `Render` handles another rate would leave such a test green.

That matters because the rate is a real argument of the player's interface. `ModulePlayer` declares `LowestRate` as 8000 and `HighestRate` as 192000, and its header says `Render` keeps a requested rate inside them. That is a promise about behaviour, and a frame count can check it without knowing anything about the mixing library underneath.

The smallest opening is a third parameter on `RenderSeconds`, `mixRate`, defaulting to `MixRate`. A two-argument call such as `RenderSeconds(player, 2 * duration)` then asks for the same number of frames at the same rate as today. Both uses of the constant inside the helper have to follow the parameter. If only the `Render` call changed, the buffer would still be sized for 10000 Hz, and a "second" at 192000 Hz would really be about a twentieth of one.

I could write a separate helper for other rates instead, but it would repeat the fill pattern and the RMS calculation. Those are the parts that prove silence was really written, so I want one copy of them. Turning `MixRate` into a variable that tests change is worse still, because one test could then affect the next.

For the rates themselves I want one list, `MixRates`, holding the program's rate, the two limits taken from `ModulePlayer`, and 44100 as an ordinary rate in between. Taking the limits from the class means the tests follow if the supported range ever moves. The list sits beside `MixRate`, where a reader looks for the rate anyway.

The corpus test is the natural first user. Today a loaded module renders one second and must return `size_t{MixRate}` frames, which is 10000. With the list, the same player renders one second at each rate in turn and must return 10000, 8000, 44100 and 192000 frames. The module loops by default, so it should not matter that a short song may end somewhere within those four seconds. The comment above that test says "10000 frames", which would no longer be the whole truth, so it has to speak of each rate instead.

Volumes deserve their own check at each rate. Mixing is done at the rate requested, so ramps and interpolation probably work on different frame counts at 8000 and at 192000. I load two fresh players per rate, mute one, and render a second from both. The muted one must have an RMS of exactly 0, which is what the header's "0 mutes it" means, and the other must exceed `AudibleRms`. Having both side by side matters, because silence from a player that never produces sound at that rate would prove nothing about muting.

Counting frames over a full second cannot show whether the rate is honoured, though. A looping module fills any buffer, so a player that ignored the rate and always mixed at 10000 Hz would still return 192000 frames when asked for them. What exposes that is the length of a pass with looping off. The song then ends, and the number of frames before the end is its duration multiplied by the rate really mixed at.

That same measure settles the out-of-range promise. Each case holds the rate requested and the rate expected, so half of `LowestRate` is paired with `LowestRate`, and twice `HighestRate` with `HighestRate`. Take a module lasting 4 seconds as an example. A request for 4000 Hz should produce about 32000 frames, because the player mixes at 8000, whereas mixing at the requested rate would produce about 16000. At the other end, a request for 384000 Hz should give about 768000 frames and not 1536000.

Counting a whole pass in a single call would need a large buffer at the top rate, since the helper allocates two samples for every frame it asks for. I therefore render in stretches of half a second and add up the frames until a call returns none. At the doubled top rate, a stretch is 192000 frames, which is modest whatever the length of the song. The loop also stops once it has collected twice the expected number, so a player that failed to end would fail the comparison instead of hanging the run.

The tolerance needs some thought. A tracker counts time in ticks, and a mixer probably makes each tick a whole number of frames, so the error can differ between rates and grow with the length of the song. A fixed margin of a few frames would be fragile, so I allow 5 percent of the expected count. In the 4-second example at 8000 Hz, that is 1600 frames, far less than the 16000 that separate the right rate from the wrong one. The check stays sharp about which rate was used without claiming precision the interface does not promise.

The remaining case is a change of rate in the middle of a song. `Render` takes the rate on every call, so an output that changes its rate may do just this. The corpus loop changes rates too, but a looping module would hide a restart. With looping off, I render half the duration at `LowestRate` and then ask for twice the duration at 44100. The frames of each part, divided by their own rate, should add up to one duration within the same 5 percent.

For the 4-second example, the first part asks for 2 seconds, or 16000 frames, all of which must come from the module. The second part should then yield about 88200 frames, which is the remaining 2 seconds. If the player went back to the start on a new rate, the second part would yield about 176400 frames, and the total would be 6 seconds. This catches both a restart and a skip forward.

One detail of the helper needs a comment. `seconds` is counted at the rate requested, so outside the supported range the stretch heard differs from the one named: half a second requested at 4000 Hz is 2000 frames, which is only a quarter of a second at 8000. That does no harm in the pass test, which counts frames and compares them with the expected rate, but someone reusing the helper should know it. None of this touches the player itself. The new checks rest on what its header states, and the existing expectation at 10000 Hz stays as the first entry of the list.

@@ -1,5 +1,5 @@
 // The module player against the module corpus: what loads, what is refused, and how the
-// channel volumes and endless looping behave in the rendered sound.
+// channel volumes, endless looping and the mix rate behave in the rendered sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,9 @@
 
 constexpr int MixRate = 10000;  // the rate the program asks the player to mix at
 
+// The program's rate, both limits of what the player supports, and a common rate between them.
+constexpr int MixRates[] = {MixRate, ModulePlayer::LowestRate, 44100, ModulePlayer::HighestRate};
+
 // A short 4-channel module with sound in its first second on channel 1.
 constexpr const char* ShortModule = "openmpt_test.mod";
 // A 4-channel module with all four channels sounding in its first two seconds.
@@ -46,13 +49,15 @@
 
 // Rendering also moves the player forward, so repeated calls on one player hear consecutive
 // stretches of the song. Some tests call it just for that and drop the result.
-Rendering RenderSeconds(ModulePlayer& player, double seconds) {
-  const size_t frames = static_cast<size_t>(seconds * MixRate);
+// The seconds are counted at the rate requested. If the player does not support that rate, it mixes
+// at another one, and the stretch of the song is shorter or longer than `seconds`.
+Rendering RenderSeconds(ModulePlayer& player, double seconds, int mixRate = MixRate) {
+  const size_t frames = static_cast<size_t>(seconds * mixRate);
   // Two samples per frame. If Render left the buffer alone, the RMS would be 21845 (0x5555), so a
   // result of exactly 0 proves that zeros were written throughout.
   std::vector<int16_t> samples(frames * 2, int16_t{0x5555});  // a pattern silence must replace
   Rendering result;
-  result.FromModule = player.Render(samples.data(), frames, MixRate);
+  result.FromModule = player.Render(samples.data(), frames, mixRate);
   double sum = 0.0;
   for (int16_t sample : samples) sum += static_cast<double>(sample) * sample;
   // An empty buffer would otherwise divide 0 by 0 and give NaN.
@@ -61,7 +66,8 @@
 }
 
 // Both outcomes pass for a module, but nothing in between: a refused one must report that it is
-// not loaded, and a loaded one must fill a whole second, 10000 frames.
+// not loaded, and a loaded one must fill a whole second at each of the mix rates, one after the
+// other on the same player.
 TEST(ModulePlayerTest, EveryCorpusModuleLoadsAndRendersOrIsRefused) {
   const char* corpus[] = {"jnb_bump.mod",
                           "jnb_jump.mod",
@@ -84,7 +90,10 @@
       continue;
     }
     ASSERT_EQ(status, ModulePlayer::Loaded);
-    EXPECT_EQ(RenderSeconds(player, 1.0).FromModule, size_t{MixRate});
+    for (int mixRate : MixRates) {
+      SCOPED_TRACE(testing::Message() << "mixing at " << mixRate);
+      EXPECT_EQ(RenderSeconds(player, 1.0, mixRate).FromModule, static_cast<size_t>(mixRate));
+    }
   }
 }
 
@@ -255,4 +264,72 @@
   EXPECT_EQ(RenderSeconds(player, 2 * duration).FromModule, size_t(2 * duration * MixRate));
 }
 
+// The audible player shows that the module has sound at the rate, without which the silence of the
+// muted one would say nothing.
+TEST(ModulePlayerTest, VolumesSilenceOrPassTheModuleAtEachMixRate) {
+  const std::vector<uint8_t> bytes = ReadModFile(ShortModule);
+  for (int mixRate : MixRates) {
+    SCOPED_TRACE(testing::Message() << "mixing at " << mixRate);
+    ModulePlayer playing;
+    ModulePlayer muted;
+    ASSERT_EQ(playing.Load(bytes), ModulePlayer::Loaded);
+    ASSERT_EQ(muted.Load(bytes), ModulePlayer::Loaded);
+    muted.SetChannelVolumes(0, 0, 0, 0);
+    EXPECT_GT(RenderSeconds(playing, 1.0, mixRate).Rms, AudibleRms);
+    EXPECT_EQ(RenderSeconds(muted, 1.0, mixRate).Rms, 0.0);
+  }
+}
+
+// The number of frames in one pass tells which rate the player really mixed at. A looping module
+// would fill any buffer and hide it.
+TEST(ModulePlayerTest, APassLastsItsDurationAtTheRateKeptInsideTheLimits) {
+  const struct {
+    int Requested;
+    int Mixed;
+  } cases[] = {
+      {ModulePlayer::LowestRate, ModulePlayer::LowestRate},
+      {44100, 44100},
+      {ModulePlayer::HighestRate, ModulePlayer::HighestRate},
+      {ModulePlayer::LowestRate / 2, ModulePlayer::LowestRate},
+      {ModulePlayer::HighestRate * 2, ModulePlayer::HighestRate},
+  };
+  const std::vector<uint8_t> bytes = ReadModFile(ShortModule);
+  for (const auto& rateCase : cases) {
+    SCOPED_TRACE(testing::Message() << "requested rate " << rateCase.Requested);
+    ModulePlayer player;
+    player.SetLooping(false);
+    ASSERT_EQ(player.Load(bytes), ModulePlayer::Loaded);
+    const double expected = player.DurationSeconds() * rateCase.Mixed;
+    ASSERT_GT(expected, 0.0);
+    // Short stretches keep the buffer small at the high rates. The bound ends the loop even if
+    // the song does not end.
+    double frames = 0.0;
+    while (frames < 2 * expected) {
+      const size_t rendered = RenderSeconds(player, 0.5, rateCase.Requested).FromModule;
+      if (rendered == 0) break;
+      frames += static_cast<double>(rendered);
+    }
+    // The margin leaves room for ticks rounded to whole frames; a wrong rate is off by far more.
+    EXPECT_NEAR(frames, expected, 0.05 * expected);
+  }
+}
+
+// Half the song at one rate and the rest at another must add up to one pass. A player that started
+// over at the new rate would play half a pass too much.
+TEST(ModulePlayerTest, ChangingTheMixRateKeepsThePlaceInTheSong) {
+  constexpr int FirstRate = ModulePlayer::LowestRate;
+  constexpr int SecondRate = 44100;
+  ModulePlayer player;
+  player.SetLooping(false);
+  ASSERT_EQ(player.Load(ReadModFile(ShortModule)), ModulePlayer::Loaded);
+  const double duration = player.DurationSeconds();
+  ASSERT_GT(duration, 0.0);
+
+  const size_t first = RenderSeconds(player, duration / 2, FirstRate).FromModule;
+  EXPECT_EQ(first, static_cast<size_t>(duration / 2 * FirstRate));
+  const size_t rest = RenderSeconds(player, 2 * duration, SecondRate).FromModule;
+  const double played = double(first) / FirstRate + double(rest) / SecondRate;
+  EXPECT_NEAR(played, duration, 0.05 * duration);
+}
+
 }  // namespace
